The benchmark compares our JPEG decode and encode with `djpeg` and `cjpeg`, but it prints a time and a ratio even when the work behind them failed. If `djpeg` or `cjpeg` is not installed, crashes or exits with an error, the benchmark says nothing about it and the ratio is nonsense. The same goes for an unwritable temporary picture, or for our own JPEG or GIF encoder returning an error. Please report these failures on stderr, naming what failed, with one message per measurement. When the GIF save fails, skip its phase figures. Output for successful measurements must stay as it is.

The decode and encode comparisons time external programs by calling `QProcess::execute` inside a lambda given to `TimeMs`, and the lambda drops the result. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise. A missing tool is therefore timed as if it had done its job, and the number goes straight into the printed comparison.

The encode comparison shows the effect best, because its printed line divides by `cjpeg - start`. Suppose our encode takes 12 ms, a failed attempt to start `cjpeg` takes 1.0 ms and a run of `true` takes 1.5 ms. The present lines then print -0.5 ms without the process start and a ratio of -24, with no hint of the cause. With the new lines stderr first says `cannot start cjpeg: its time means nothing`, and the same line of figures follows. If `cjpeg` starts but exits with code 1, the message gives the whole command and that code.

I put the check into one function, `TimeToolMs`, which wraps `TimeMs`, because `djpeg`, `cjpeg` and `true` all need it. Printing from inside the timed lambda would be shorter, but `TimeMs` calls its argument several times, so a missing tool would produce the same message again and again, and the printing itself would be timed. Instead the lambda only remembers the first result that is not 0, and the message comes once after the measurement. Storing an int adds nothing measurable next to starting a process.

I considered stopping the program when a tool fails, and decided against it. Our own time is still valid without `djpeg`, and a run over many files should not end at the first one that `djpeg` rejects. As far as I know, `djpeg` also uses a nonzero exit code when it only had warnings about damaged data. For that reason the exit code message states the command and the code and does not call the time worthless. The messages go to stderr, so anything that reads the table from stdout sees the same rows as before.

`CompareJpeg` has two more silent failures. `WritePpm` returns a bool that nobody looks at, although `cjpeg` depends on the file it writes. Our own `encoder.compress(&error)` fills a `QString` that is local to the lambda and disappears with it. I check the first result and move `error` outside the lambda, so that it can be reported after the timing. `CompressJpeg` documents that it sets the error on a library failure, so a text that is not empty is a reliable sign. If the temporary picture cannot be written, `cjpeg` will most likely fail too, and the two messages together show the cause and its consequence.

In `GifPhases` the result of `SaveAsGif` is an optional error text, and it is ignored. Here I do return early. The phases repeat the same steps on the same raster, starting with a compression at quality 100, so after a failed save they would probably fail as well. The later steps may also rely on an image that was never built. For a JPEG library error with the text `JPEG error #55` on the full picture, the present code goes on into the phases, while the new code prints `SaveAsGif full: JPEG error #55` and leaves that picture's GIF line out. Keeping the result needs `std::optional` by name, so I include `<optional>` directly.

When all goes well, nothing the user sees changes. Each tool gets the same arguments and is timed by the same `TimeMs`, and no new branch prints anything when the results are 0 and the error texts are empty. I leave the exit status alone, since a script that collects the figures may depend on it.

An automated test is awkward because the figures are timings, but the messages can be checked. With a `PATH` that has `true` but not `djpeg`, decoding one file should give a single message about `djpeg` on stderr and still print the row. With a stub `cjpeg` that exits with 1, an encode run should give one message for the thumbnail and one for the full picture. With both tools working, stderr should hold none of the new messages.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -61,6 +62,27 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return Median(times);
+}
+
+// Times an external program as TimeMs does. QProcess::execute gives -2 when the program cannot be
+// started, -1 when it crashes and its exit code otherwise; the first failure is reported once,
+// after the timed runs, so the message neither repeats for each run nor counts in the time.
+double TimeToolMs(const QString &program, const QStringList &arguments)
+{
+    int failure = 0;
+    const double ms = TimeMs([&] {
+        const int result = QProcess::execute(program, arguments);
+        if (failure == 0)
+            failure = result;
+    });
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (failure == -2)
+        std::fprintf(stderr, "cannot start %s: its time means nothing\n", qPrintable(program));
+    else if (failure == -1)
+        std::fprintf(stderr, "%s: crashed, its time means nothing\n", qPrintable(command));
+    else if (failure != 0)
+        std::fprintf(stderr, "%s: ended with exit code %d\n", qPrintable(command), failure);
+    return ms;
 }
 
 // ru_maxrss is the process's high-water mark, in kilobytes on Linux, and it never falls, so the
@@ -88,11 +110,10 @@
                 std::fprintf(stderr, "cannot load %s\n", qPrintable(file));
             DecodeToBitmap(working, picture);
         });
-        const double djpeg = TimeMs([&] {
-            QProcess::execute("djpeg", { "-dct", "int", "-bmp", "-outfile", "/dev/null", file });
-        });
+        const double djpeg
+            = TimeToolMs("djpeg", { "-dct", "int", "-bmp", "-outfile", "/dev/null", file });
         // The process start is part of djpeg's time; subtract a run of `true` to leave the decode.
-        const double start = TimeMs([] { QProcess::execute("true", {}); });
+        const double start = TimeToolMs("true", {});
         // The thumbnail size is taken from the bitmap left by the last timed decode, fitted within
         // 96 pixels.
         const ThumbSize size = FitWithinMax(working.width(), working.height(), 96);
@@ -180,21 +201,23 @@
 {
     const QString ppm
         = QStringLiteral("/tmp/pixmaro-bench-%1.ppm").arg(QCoreApplication::applicationPid());
-    WritePpm(raster, ppm);
+    if (!WritePpm(raster, ppm))
+        std::fprintf(stderr, "cannot write %s for cjpeg\n", qPrintable(ppm));
     JpegEncoder encoder;
+    QString error;
     // Our time covers both setting the image on the encoder and compressing it, to match cjpeg's
     // whole job.
     const double ours = TimeMs([&] {
         SaveAsJpeg(encoder, raster, 90);
-        QString error;
         encoder.compress(&error);
     });
-    const double cjpeg = TimeMs([&] {
-        QProcess::execute("cjpeg", { "-quality", "90", "-baseline", "-outfile", "/dev/null", ppm });
-    });
+    if (!error.isEmpty())
+        std::fprintf(stderr, "SaveAsJpeg %s: %s\n", label, qPrintable(error));
+    const double cjpeg = TimeToolMs(
+        "cjpeg", { "-quality", "90", "-baseline", "-outfile", "/dev/null", ppm });
     // As in Decode, the cost of starting a process is measured on its own and subtracted in the
     // printed line.
-    const double start = TimeMs([] { QProcess::execute("true", {}); });
+    const double start = TimeToolMs("true", {});
     std::printf("SaveAsJpeg %-10s %5dx%-5d ours %8.3f ms  cjpeg %8.3f ms (%8.3f without the "
                 "process start)  ratio %.3f\n",
         label, raster.width(), raster.height(), ours, cjpeg, cjpeg - start, ours / (cjpeg - start));
@@ -207,7 +230,13 @@
 void GifPhases(const char *label, const WorkingBitmap &raster)
 {
     GifEncoder gif;
-    const double total = TimeMs([&] { SaveAsGif(gif, raster); });
+    std::optional<QString> failure;
+    const double total = TimeMs([&] { failure = SaveAsGif(gif, raster); });
+    // The phases repeat the steps of the save, so after a failed one they have nothing to measure.
+    if (failure) {
+        std::fprintf(stderr, "SaveAsGif %s: %s\n", label, qPrintable(*failure));
+        return;
+    }
     JpegEncoder temporary;
     temporary.setImage(raster, 100);
     QString error;
